The certificate tests judge a certificate only at the moment they run, and the only date refusal they provoke is for one that has expired. Nothing covers a certificate whose validity has not begun, one that carries no CNPJ, or one issued to another establishment of the same company. The certificates from the older file format and from the file without a password are opened but never judged. Please cover these cases, including moments just inside and just outside a certificate's own dates, so that a mistake in deciding who may sign, and when, shows up in the tests.

`refusalFor` takes two arguments, the employer's CNPJ root and a moment, and it answers with an empty text when the certificate may sign. Its documented refusals are an expired certificate, one that is not yet valid, one without a CNPJ, and one with another company's root. The checks around `old` and `foreign` provoke two of these, expiry and another root. The other two have no case, so a program that let them through would still pass.

The second weakness is the moment. In the lines around `old`, the certificate is judged at `now`, and the text must contain "venceu em". That check would also pass if `refusalFor` ignored its second argument and read the system clock, because both are practically the same instant. Since the moment is a parameter, the tests should pass moments that differ from the clock and expect the answer to follow them.

The third weakness is that two certificates are opened and then left alone. For `older`, the present lines check that it opens and that its CNPJ reads as 11444777000161. For `noPassword`, they check only that opening gives a certificate. Neither is asked whether it may sign, although that is the question that matters once a file is open. Dates misread from the older format, for example, would go unnoticed.

The validity question is the same for several certificates, so I put it into one fixture function, `expectAcceptedOnlyWithinItsDates`. It takes the dates from `info()` and asks for four moments: one second after the start, one second before the end, one second before the start and one second after the end. The first two must give an empty refusal. The last two must give a refusal, and the late one must contain "venceu em".

I take the edges from `info().notBefore` and `info().notAfter` instead of computing them from the days in the request. The certificate is made a little before or after the test reads the clock, so an edge computed from `now` could be off by a second or more. With the certificate's own dates, one second of distance is reliable. The function first asserts that both dates are valid and in order, because two null dates would make the four answers meaningless.

I leave out the exact instants of `notBefore` and `notAfter`. The interface says expired or not yet valid, but it does not say whether the edge itself belongs to the validity. A test that pinned it would turn an implementation detail into a rule. The comment on the function states this, so that nobody takes the omission for an oversight.

The function uses `ASSERT_TRUE`, which is possible because it returns void, unlike `open`, which returns a certificate. A fatal failure inside it ends only the function, and the calling test goes on, which is harmless since no caller depends on a result from it. Because several certificates pass through the same lines, it also sets a `SCOPED_TRACE` with `path()`, so a failure tells which `.pfx` file was being judged.

For a certificate that is not yet valid, I make one that is valid from 10 days from now until 40 days from now. Nothing in the present lines asks about such a file. Under the new lines, at `now` the refusal must be filled and must not contain "venceu em". At `now.addDays(20)` it must be empty, and at `now.addDays(60)` it must contain "venceu em". One certificate thus gives three different answers, and only the moment changes.

I do not pin the wording of the refusal that comes too early. No existing check gives that text, and guessing it would produce a test that fails for the wrong reason. What can be said safely is that it is not empty and does not claim an expiry, because telling the operator that a future certificate has expired would be plainly wrong. The same reasoning applies to the certificate without a CNPJ.

The expired certificate gains the opposite question. Its dates ran from 400 days ago until 2 days ago, so at `now.addDays(-200)` it was good. The present lines ask only at `now` and get the "venceu em" text. The new lines also expect an empty refusal for the earlier moment, which an implementation that consulted the clock could not give. The shared function then checks both of its edges.

On the employer's side, the refusal for `foreign` shows that CNPJ 12345678000195 is turned down for the root 11444777. It does not show that the root is the reason. Asking the same certificate about 12345678 must give an empty refusal, and that rules out a comparison with a fixed value. A certificate for 11444777000242, another establishment with the same root, must also be accepted for 11444777, because only the first eight digits are compared.

ICP-Brasil keeps the CNPJ in an alternative name, and a certificate written that way must also be refused when it belongs to another company. I reuse the message that the test for `foreign` already pins, with the file name changed to `outra-icp.pfx`. For the certificate without any CNPJ, I clear the request's field. `info().cnpj` must then be empty, as its declaration promises, and `refusalFor` must give a filled text that says nothing of expiry.

I considered checking that a signature fails against a different certificate's PEM, which looks like a natural companion. The helper that makes test certificates creates its key once per test program, so two certificates made here share that key. Such a check would probably verify successfully and so prove nothing. It also belongs to signing, while this work is about who may sign and when, so I leave it out.

Little else has to change. `QDateTime` now appears in the fixture itself, so I include its header directly instead of relying on another one to bring it in. The check on `noPassword` becomes an assertion, because the following line dereferences the pointer; this is stricter than before. The existing expectations keep their values, and each new certificate gets its own file name, so no test overwrites a file it still needs.

@@ -12,6 +12,7 @@
 
 #include "support/QStringPrinter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -63,6 +64,27 @@
         return certificate;
     }
 
+    // Judges the certificate for `cnpjRoot` one second inside and one second outside its own dates.
+    // The exact edges are left out: the interface does not say whether they belong to the validity.
+    void expectAcceptedOnlyWithinItsDates(const esocial::SigningCertificate &certificate, const QString &cnpjRoot)
+    {
+        SCOPED_TRACE(certificate.path().toStdString());
+        const QDateTime from = certificate.info().notBefore;
+        const QDateTime to = certificate.info().notAfter;
+        ASSERT_TRUE(from.isValid());
+        ASSERT_TRUE(to.isValid());
+        ASSERT_TRUE(from < to);
+
+        EXPECT_EQ(certificate.refusalFor(cnpjRoot, from.addSecs(1)), QString());
+        EXPECT_EQ(certificate.refusalFor(cnpjRoot, to.addSecs(-1)), QString());
+
+        const QString tooEarly = certificate.refusalFor(cnpjRoot, from.addSecs(-1));
+        EXPECT_FALSE(tooEarly.isEmpty());
+        EXPECT_FALSE(tooEarly.contains("venceu em")) << tooEarly.toStdString();
+        const QString tooLate = certificate.refusalFor(cnpjRoot, to.addSecs(1));
+        EXPECT_TRUE(tooLate.contains("venceu em")) << tooLate.toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<esocial::EventSchema> schema;
     esocial::S2299 event;
@@ -160,6 +182,10 @@
     ASSERT_TRUE(old);
     EXPECT_TRUE(old->refusalFor("11444777", now).contains("venceu em"))
         << old->refusalFor("11444777", now).toStdString();
+    // Its dates ran from 400 to 2 days ago, so 200 days ago it was good: the moment passed in
+    // decides, not the clock.
+    EXPECT_EQ(old->refusalFor("11444777", now.addDays(-200)), QString());
+    expectAcceptedOnlyWithinItsDates(*old, "11444777");
 
     CertificateRequest other;
     // Root 12345678 against the employer's 11444777: this file also opens, and only refusalFor
@@ -171,6 +197,9 @@
               "o certificado \"" + dir.path()
                   + "/outra.pfx\" é do CNPJ 12345678000195, de outra empresa: o "
                     "empregador tem a raiz 11444777");
+    // For its own company the same certificate may sign.
+    EXPECT_EQ(foreign->refusalFor("12345678", now), QString());
+    expectAcceptedOnlyWithinItsDates(*foreign, "12345678");
 
     // ICP-Brasil keeps the CNPJ in an alternative name.
     CertificateRequest alternative;
@@ -186,11 +215,69 @@
     const auto older = open(makeTestCertificate(dir.path(), "antigo", legacy), legacy.password);
     ASSERT_TRUE(older);
     EXPECT_EQ(older->info().cnpj, "11444777000161");
+    EXPECT_EQ(older->refusalFor("11444777", now), QString());
+    expectAcceptedOnlyWithinItsDates(*older, "11444777");
 
     CertificateRequest empty;
     empty.password = "";
     const auto noPassword = open(makeTestCertificate(dir.path(), "semsenha", empty), "");
-    EXPECT_TRUE(noPassword);
+    ASSERT_TRUE(noPassword);
+    EXPECT_EQ(noPassword->refusalFor("11444777", now), QString());
+}
+
+TEST_F(Signing, ACertificateNotYetValidWaitsForItsFirstDay)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    CertificateRequest future;
+    // Valid from 10 days from now until 40 days from now. The file opens today all the same.
+    future.validFromDays = 10;
+    future.validToDays = 40;
+    const auto early = open(makeTestCertificate(dir.path(), "futuro", future), future.password);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->info().notBefore > now);
+
+    // Refused today, but not as an expired one; good in 20 days, expired in 60.
+    const QString today = early->refusalFor("11444777", now);
+    EXPECT_FALSE(today.isEmpty());
+    EXPECT_FALSE(today.contains("venceu em")) << today.toStdString();
+    EXPECT_EQ(early->refusalFor("11444777", now.addDays(20)), QString());
+    const QString afterwards = early->refusalFor("11444777", now.addDays(60));
+    EXPECT_TRUE(afterwards.contains("venceu em")) << afterwards.toStdString();
+    expectAcceptedOnlyWithinItsDates(*early, "11444777");
+}
+
+TEST_F(Signing, OnlyACertificateOfTheEmployersRootMaySign)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    // Another establishment of the same company: only the root, the first eight digits, counts.
+    CertificateRequest establishment;
+    establishment.cnpj = "11444777000242";
+    const auto second = open(makeTestCertificate(dir.path(), "filial", establishment), establishment.password);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->info().cnpj, "11444777000242");
+    EXPECT_EQ(second->refusalFor("11444777", now), QString());
+
+    // Another company is refused as well when its CNPJ stands in the alternative name.
+    CertificateRequest alternative;
+    alternative.cnpj = "12345678000195";
+    alternative.cnpjInAlternativeName = true;
+    const auto foreign = open(makeTestCertificate(dir.path(), "outra-icp", alternative), alternative.password);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->refusalFor("11444777", now),
+              "o certificado \"" + dir.path()
+                  + "/outra-icp.pfx\" é do CNPJ 12345678000195, de outra empresa: o "
+                    "empregador tem a raiz 11444777");
+
+    // Without a CNPJ nothing ties the certificate to the employer, however good its dates are.
+    CertificateRequest unnamed;
+    unnamed.cnpj.clear();
+    const auto anonymous = open(makeTestCertificate(dir.path(), "semcnpj", unnamed), unnamed.password);
+    ASSERT_TRUE(anonymous);
+    EXPECT_TRUE(anonymous->info().cnpj.isEmpty()) << anonymous->info().cnpj.toStdString();
+    const QString refusal = anonymous->refusalFor("11444777", now);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.contains("venceu em")) << refusal.toStdString();
 }
 
 }  // namespace
